The tests of the previous-year import claim that a refused source leaves the open client unchanged, but they barely check it. The open client is an empty one with a single name typed in. Only that name, the file path and the changed flag are looked at afterwards, and only at the "all data" level. A refusal that lost children, tree nodes or mask records would pass. We want refusals at both import levels, and import commands that end early, checked against a properly filled open client. Files of other years on either side, and a save abandoned after "Yes", should be covered too.

The refusal test promises more than it verifies. For each bad source it calls `Mandant_Neu(false)`, sets `Namestpfl` to "Offen", clears the changed flag, sets a path and tries the import. Afterwards it compares the message, that one name, the flag and the path. An open client built this way has no child, no business and no amount, so there is almost nothing in it that a faulty refusal could destroy.

Suppose a refusal removed the instance records and the node `Kind|1` before it noticed the wrong version. Under the present lines no such node exists in the open client, `Namestpfl` still reads "Offen", and the case passes. With an open client whose first child is "Berta", the same fault makes the `Kind|1` node disappear and turns `VornameKind|1` from "Berta" into an empty text, and a comparison of the whole client reports both.

So two things are needed: an open client with real content, and a way to compare all of it. For the content I write a second small client, `AndererMandant`, whose values, except for the marital status, differ from those of the imported source. It has a child "Berta" with childcare costs of 700, a burden of the kind "Kurkosten" and a business "Gasthaus". The differing values matter because the bad sources that hold client data are built from `Vorjahr()`. If the open client held the same data, values leaking in from a refused source would look like values that had been kept.

I fill the open client by importing that second source instead of opening a file of the current edition. Its masks and fields are of the kinds that the import tests already take over successfully. An opened file would have to satisfy the stricter checks of an open, which are not this test's subject. The helper `AndererOffen` asserts that the import succeeded and that "Berta" and 700 arrived, so a comparison cannot silently run on an empty client.

For the comparison I considered saving the client before and after the attempt and comparing the two files. That would cover every stored field, but `SpeichernUnter` binds the client to the new path, and so it changes the very state under test. Reading the client in memory has no such side effect. `MandantStand` therefore lists the path, the number of income receipts, the selected node, every tree node, every mask record, and each field that `Vorjahr()` contains.

The result is one multi-line text instead of a struct with its own equality. The test library compares two such texts line by line when they differ, so a failure names the node or field that changed. The parts of a line are joined by tabs, because instance keys already contain the character "|". Each node's line also holds its parent and its next sibling, so a reordered branch shows up as well.

The field keys need a little care. `Text` takes the field and the instance suffix separately, while the client stores them as one key. For `VornameKind|2` the part before "|" is the field `VornameKind` and the remainder "|2" is the suffix. For `Namestpfl` the remainder is empty, and the helper then reads the field without an instance argument.

I leave the changed flag out of the text on purpose. After the answer "No" and a cancelled file dialog it is not obvious from these tests whether the flag has to survive, and I do not want to settle that by accident. Where the expectation is clear I assert it directly: the flag stays false after a refusal, and `modMandant::DatenGeaendert()` stays true after the save question is cancelled.

In the refusal test the open client is now filled once, before the cases, and every attempt is compared with the same starting state. A new client per case would hide damage that only a later attempt reveals, and it would repeat the preparation for no gain. Each case also runs at `kNurStammdaten` and at `kAlleDaten`, where it runs only at the latter today. The import is documented to check its source before the client is replaced, so the same message is expected at both levels. All existing checks on the message, name, flag and path stay.

The version cases cover only a missing version and a `Haupt` of 21. The import accepts the tax year minus 1994, which is 20 for 2014, so a check that merely rejected larger numbers would also accept 19. A separate test therefore tries 19 and 22. It expects a refusal, one message box and an unchanged client, but it does not pin the wording, because that text is already fixed for the two version cases that exist.

The command test gets the filled client as well. After Cancel it now compares the whole client and not just the name "Ungespeichert". The following import through `Mnu_ZahlenL_Click` still has to prove something: `Kinderbetreuung|1` starts at 700 and must become 1200, so the existing check cannot be met by a leftover value. The dialog cancelled after that import is compared in the same way, against the imported state.

One way out of the save question is missing from these command cases: the user answers "Yes", but the save does not complete. `Speicherfrage` lets a command continue only when nothing changed, on "No", or when the save was finished. The new test answers "Yes", gives an empty file name, and queues the source for an open dialog that must never appear. It runs for both commands and expects no `OpenFile` prompt. I do not assert how the program asks for the save name, since that is probably the save chooser but is not what this test is about.

The test of the remembered folder keeps its empty client. Its commands are expected to reach the file dialog directly, and an imported client would be marked as changed and bring up the save question first. Comparing the empty client before the refused file, after it, and after the cancelled dialog still shows that no node, record or value of the refused source got in. This also keeps the empty open client covered, which the refusal test no longer uses.

Nothing in the program has to change. The checks follow from what the import and the save question are documented to do, and the only new header is `<string>`. What remains outside the comparison is any field that `Vorjahr()` does not contain, and expense receipts. I accept that, because the bad sources derived from `Vorjahr()` carry only its fields and a single income receipt, and the receipt count covers the latter.

@@ -1,6 +1,7 @@
 // The import of the previous year's client file on the shipped masks: the import lists of both
-// levels, the rules that reset, skip and recompute, the source's refusals (which leave the open
-// client alone) and the commands of the File menu with the save question first.
+// levels, the rules that reset, skip and recompute, the source's refusals and the commands that
+// end early (which leave the open client alone), and the commands of the File menu with the save
+// question first.
 
 #include "ClientFile.h"
 #include "ClientFileFixture.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace clientfile;
 
@@ -97,6 +99,60 @@
     return m;
 }
 
+// Other people's client of the same edition, for the open client: every value but the marital
+// status differs from Vorjahr(), so that a value of a refused source cannot pass for a kept one.
+Mandant AndererMandant()
+{
+    Mandant m;
+    m.version = Version{20, 2, 0};
+    m.AktuelleMaske = QStringLiteral("PersDaten");
+    m.Masken = {
+        Knoten("PersDaten", ""),
+        Knoten("Kind|1", "PersDaten", "Kind: Berta"),
+        Knoten("AlleinVerdie", "PersDaten"),
+        Knoten("Belastung|1", "AussergBelas", "Außergewöhnliche Belastung: Kurkosten"),
+        Knoten("Betrieb|1", "Einkuenfte", "Betrieb: Gasthaus"),
+        Knoten("BetrEin|1", "Betrieb|1", "Betriebseinnahmen"),
+    };
+    m.Felder = {
+        {QStringLiteral("Namestpfl"), QStringLiteral("Offen")},
+        {QStringLiteral("famstand"), QStringLiteral("Verheiratet")},
+        {QStringLiteral("VornameKind|1"), QStringLiteral("Berta")},
+        {QStringLiteral("NameKind|1"), QStringLiteral("Offen")},
+        {QStringLiteral("Kinderbetreuung|1"), QStringLiteral("700")},
+        {QStringLiteral("ArtDerBelastung|1"), QStringLiteral("Kurkosten")},
+        {QStringLiteral("AgBelArtDBel|1"), QStringLiteral("Kurkosten")},
+        {QStringLiteral("BetriebName|1"), QStringLiteral("Gasthaus")},
+    };
+    return m;
+}
+
+// The open client as text: its file, the number of its income receipts, the selected node, each
+// node of the tree, each mask record and each field that Vorjahr() holds, one line each, so that
+// a failed comparison shows the lines that differ. The changed flag is not part of it; the tests
+// check it themselves.
+std::string MandantStand()
+{
+    QStringList zeilen;
+    const auto zeile = [&zeilen](const QStringList& teile) { zeilen.append(teile.join(u'\t')); };
+    const MaskTree& baum = modDaten::MaskenBaum();
+    zeile({QStringLiteral("Datei"), modDaten::MandantDatei});
+    zeile({QStringLiteral("Belege"), QString::number(modDaten::XA_BelegeEin.Count())});
+    zeile({QStringLiteral("Auswahl"), baum.SelectedKey()});
+    for (const QString& key : baum.Keys())
+        zeile({QStringLiteral("Knoten"), key, baum.Parent(key), baum.Next(key), baum.Text(key),
+               QString::number(baum.Image(key)), QString::number(baum.Expanded(key) ? 1 : 0)});
+    for (const BaumKnoten& k : modDaten::Maskentabelle())
+        zeile({QStringLiteral("Maske"), k.Name, k.Parent, k.MultipleCountCaption, QString::number(k.ControlCount()),
+               QString::number(k.WasSeen ? 1 : 0)});
+    const Mandant vorjahr = Vorjahr();
+    for (const FeldZeile& f : vorjahr.Felder) {
+        const QString feld = f.Feldkey.section(u'|', 0, 0);
+        zeile({QStringLiteral("Feld"), f.Feldkey, Text(feld, f.Feldkey.mid(feld.size()))});
+    }
+    return zeilen.join(u'\n').toStdString();
+}
+
 class VorjahrImport : public ClientProgram {
 protected:
     void SetUp() override
@@ -122,6 +178,17 @@
     bool Importieren(int stufe, const QString& path)
     {
         return modMandant::Mandant_Oeffnen(path, true, stufe, 2014, QStringLiteral("L"));
+    }
+
+    // Makes AndererMandant() the open client: without a file, marked changed, no prompt recorded.
+    void AndererOffen()
+    {
+        const QString pfad = dir_.filePath(QStringLiteral("Offen 2013.qdr"));
+        Schreibe(pfad, AndererMandant());
+        ASSERT_TRUE(Importieren(modImport::kAlleDaten, pfad));
+        ASSERT_EQ(Text(QStringLiteral("VornameKind"), QStringLiteral("|1")), QStringLiteral("Berta"));
+        ASSERT_EQ(Text(QStringLiteral("Kinderbetreuung"), QStringLiteral("|1")), QStringLiteral("700"));
+        prompts_.clear();
     }
 
     // The closing message of the import (all data) of the source m, written as `name`.
@@ -377,7 +444,7 @@
     }
 }
 
-// A refused source: its message, the open client unchanged and not marked changed.
+// A refused source, at both levels: its message, the open client unchanged and not marked changed.
 TEST_F(VorjahrImport, RefusedSourcesLeaveTheClientAlone)
 {
     const QString mitUst = dir_.filePath(QStringLiteral("ust.qdr"));
@@ -415,6 +482,12 @@
         f.resize(f.size() / 2);
     }
 
+    // The open client is filled once: what one refusal damages still shows after the next.
+    ASSERT_NO_FATAL_FAILURE(AndererOffen());
+    modDaten::SetzeDatenGeaendert(false);
+    modDaten::MandantDatei = QStringLiteral("/daten/offen.qdr");
+    const std::string stand = MandantStand();
+
     const QString pellinorn = QStringLiteral("Die ist keine für den Import gültige Datei aus dem Pellinorn 2014.");
     struct Fall {
         QString path;
@@ -435,26 +508,52 @@
                                             "Sicherungskopie der Datei.")},
          }) {
         SCOPED_TRACE(f.path.toStdString());
-        modMandant::Mandant_Neu(false);
-        Let(QStringLiteral("Namestpfl"), QStringLiteral("Offen"));
-        modDaten::SetzeDatenGeaendert(false);
-        modDaten::MandantDatei = QStringLiteral("/daten/offen.qdr");
-        prompts_.clear();
-        EXPECT_FALSE(Importieren(modImport::kAlleDaten, f.path));
-        ASSERT_EQ(prompts_.asked().size(), 1);
-        EXPECT_EQ(prompts_.asked()[0].text, f.meldung);
-        EXPECT_EQ(Text(QStringLiteral("Namestpfl")), QStringLiteral("Offen"));
-        EXPECT_FALSE(modDaten::DatenGeaendert());
-        EXPECT_EQ(modDaten::MandantDatei, QStringLiteral("/daten/offen.qdr"));
+        for (const int stufe : {modImport::kNurStammdaten, modImport::kAlleDaten}) {
+            SCOPED_TRACE(stufe);
+            prompts_.clear();
+            EXPECT_FALSE(Importieren(stufe, f.path));
+            ASSERT_EQ(prompts_.asked().size(), 1);
+            EXPECT_EQ(prompts_.asked()[0].text, f.meldung);
+            EXPECT_EQ(Text(QStringLiteral("Namestpfl")), QStringLiteral("Offen"));
+            EXPECT_FALSE(modDaten::DatenGeaendert());
+            EXPECT_EQ(modDaten::MandantDatei, QStringLiteral("/daten/offen.qdr"));
+            EXPECT_EQ(MandantStand(), stand);
+        }
     }
     modDaten::MandantDatei.clear();
+}
+
+// The import takes the one year before: a client of an older edition is refused like one of a
+// later edition, and the open client stays as it was.
+TEST_F(VorjahrImport, OlderAndLaterEditionsAreRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(AndererOffen());
+    modDaten::SetzeDatenGeaendert(false);
+    const std::string stand = MandantStand();
+    for (const int haupt : {19, 22}) {
+        SCOPED_TRACE(haupt);
+        const QString pfad = dir_.filePath(QStringLiteral("Haupt %1.qdr").arg(haupt));
+        Mandant m = Vorjahr();
+        m.version->Haupt = haupt;
+        Schreibe(pfad, m);
+        for (const int stufe : {modImport::kNurStammdaten, modImport::kAlleDaten}) {
+            SCOPED_TRACE(stufe);
+            prompts_.clear();
+            EXPECT_FALSE(Importieren(stufe, pfad));
+            EXPECT_EQ(prompts_.count(QStringLiteral("MsgBox")), 1);
+            EXPECT_FALSE(modDaten::DatenGeaendert());
+            EXPECT_EQ(MandantStand(), stand);
+        }
+    }
 }
 
 // The commands ask the save question before the file dialog; Cancel ends them.
 TEST_F(VorjahrImport, CommandAsksTheSaveQuestionFirst)
 {
+    ASSERT_NO_FATAL_FAILURE(AndererOffen());
     Let(QStringLiteral("Namestpfl"), QStringLiteral("Ungespeichert"));
     ASSERT_TRUE(modMandant::DatenGeaendert());
+    const std::string ungespeichert = MandantStand();
     prompts_.clear();
     prompts_.AnswerMsgBox(prompt::vbCancel);
     prompts_.AnswerFile(quelle_);
@@ -462,6 +561,8 @@
     ASSERT_EQ(prompts_.asked().size(), 1);
     EXPECT_EQ(prompts_.asked()[0].text, QStringLiteral("Die Daten wurden verändert. Wollen Sie diese vorher speichern?"));
     EXPECT_EQ(Text(QStringLiteral("Namestpfl")), QStringLiteral("Ungespeichert"));
+    EXPECT_TRUE(modMandant::DatenGeaendert());
+    EXPECT_EQ(MandantStand(), ungespeichert);
 
     // No: the dialog, then the import at its level.
     prompts_.clear();
@@ -477,11 +578,33 @@
     EXPECT_FALSE(modDaten::LadeVorgang);
 
     // A cancelled dialog changes nothing.
+    const std::string importiert = MandantStand();
     prompts_.clear();
     prompts_.AnswerMsgBox(prompt::vbNo);
     modImport::Mnu_StammdatenL_Click();
     EXPECT_EQ(prompts_.count(QStringLiteral("OpenFile")), 1);
+    EXPECT_EQ(MandantStand(), importiert);
     EXPECT_EQ(Text(QStringLiteral("Kinderbetreuung"), QStringLiteral("|1")), QStringLiteral("1200"));
+}
+
+// Yes to the save question, but no file name for the save: nothing was saved, so neither command
+// goes on to its file dialog and the client is still there, unsaved.
+TEST_F(VorjahrImport, AnAbandonedSaveEndsTheCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(AndererOffen());
+    const std::string stand = MandantStand();
+    for (void (*befehl)() : {&modImport::Mnu_StammdatenL_Click, &modImport::Mnu_ZahlenL_Click}) {
+        prompts_.clear();
+        prompts_.AnswerMsgBox(prompt::vbYes);
+        prompts_.AnswerFile(QString());
+        prompts_.AnswerFile(quelle_);   // for the dialog that must not come
+        befehl();
+        ASSERT_FALSE(prompts_.asked().isEmpty());
+        EXPECT_EQ(prompts_.asked()[0].text, QStringLiteral("Die Daten wurden verändert. Wollen Sie diese vorher speichern?"));
+        EXPECT_EQ(prompts_.count(QStringLiteral("OpenFile")), 0);
+        EXPECT_TRUE(modMandant::DatenGeaendert());
+        EXPECT_EQ(MandantStand(), stand);
+    }
 }
 
 // "ImportPathL": the dialog starts in the home folder until a file was chosen; the chosen file's
@@ -507,14 +630,17 @@
     Mandant v21 = Vorjahr();
     v21.version->Haupt = 21;
     Schreibe(abgelehnt, v21);
+    const std::string leer = MandantStand();
     dialog.AnswerFile(abgelehnt);
     modImport::Mnu_ZahlenL_Click();
     ASSERT_EQ(dialog.ordner.size(), 1);
     EXPECT_EQ(dialog.ordner[0], QDir::homePath());
     EXPECT_EQ(pfad(), anderer.path() + QLatin1Char('/'));
     EXPECT_FALSE(modDaten::DatenGeaendert());
+    EXPECT_EQ(MandantStand(), leer);
 
     modImport::Mnu_StammdatenL_Click();   // cancelled
+    EXPECT_EQ(MandantStand(), leer);
     dialog.AnswerFile(quelle_);
     modImport::Mnu_StammdatenL_Click();
     ASSERT_EQ(dialog.ordner.size(), 3);
